When a tcp:, rfc2217: or listen: name is refused, parseLineName always answers with the same sentence about the expected shape. "tcp:5000", "tcp:h:65536" and "tcp://h:5000" fail for three different reasons, yet the user has to work out which rule each one broke. The error should keep its present sentence and then say what is wrong, for example that the host or the port is missing, that the port is out of range, or that the host contains a slash. It should stay a single line. Which names and endpoints are accepted must not change.

The weakness is in what a refused network name tells the user. parseLineName picks a parser by prefix, and when the parser returns an empty optional, it builds one sentence from the quoted name, the prefix, the shape and a fixed tail about the port range and IPv6 brackets. That sentence states the rule, but it never says which part of the rule the name broke.

The cause lies further down. portNumber, plainHost and hostAndPort each know exactly why they refuse a text, but they return only std::nullopt or false. The condition in portNumber combines four different failures, and the one at the end of hostAndPort combines a bad port with a bad host. By the time parseLineName builds its message, the reason is gone.

Take "tcp:5000", where someone forgot the host. Today hostAndPort receives "5000", finds no colon and returns nothing, and the message is `"tcp:5000" is not tcp:HOST:PORT with a port from 1 to 65535 (IPv6 in brackets: [::1]:5000)`. The number is a perfectly good port, so the reader may well start by checking the wrong thing. With the new lines the same sentence ends in `: the host is missing`.

I want the helpers to return the reason next to the value. A small template, Checked, holds an optional value and a string_view called fault. Every fault is a string literal, so the view cannot dangle and a successful parse pays nothing for it. It has the same general shape as ParsedLine, which already pairs an optional line with an error text.

The alternative is to leave the parsers alone and write a separate function that examines a name again after it has failed. That would repeat the bracket, colon and port rules in a second place, and the two copies could drift until the message blames something the parser accepts. An enum of faults with a switch for the wording would also work, but nothing needs to branch on the reason, so it would only add a second list to maintain.

In portNumber the order of the checks matters. An empty text means that the port is missing. After that, from_chars decides between the other two faults: if it finds no digits or stops before the end, the text is not a number, and otherwise the value is out of range. For a number too large for 32 bits, from_chars still moves its end pointer past all the digits and reports result_out_of_range, so "99999999999" is correctly called out of range and not described as something other than a number.

plainHost becomes hostFault, which walks the host and reports the first offending character by its class: a space or control character, a bracket, or a slash. The set of refused characters is the same as in the none_of predicate, and an empty host is still refused. The slash deserves its own wording because "tcp://h:5000" is an easy mistake for anyone used to URLs. There the host is read as "//h" and the port as "5000", so the port is fine, and the new message ends in `: the host has a slash in it`.

In hostAndPort, the bracketed branch currently joins three failures in one condition. I separate them into an unclosed bracket, a text that ends at the bracket, and a bracket followed by something other than a colon. The npos test has to come first, because the other two use close as an index. The unbracketed branch likewise separates no colon from more than one colon, and the second case says that an IPv6 address goes in brackets.

The case without a colon needs one more distinction. For "tcp:h" the port is missing, but for "tcp:5000" it is the host, so I ask portNumber whether the lone part is a valid port. An empty rest, as in "tcp:", is reported as a missing port. That is true, though the host is missing as well. I report one fault per name, because the sentence before it already shows the full shape.

Listen names need their own care, because the host is optional there. Today parseEndpoint tries the whole text as a port and falls back to hostAndPort. If I kept that order, "listen:65536" would end up in the branch without a colon and be told that the port is missing, which is false. The new helper hostOrDefaultAndPort therefore looks for a colon or an opening bracket first. If there is neither, the whole text is the port, and the fault is whatever portNumber says, here `the port is out of range`.

That change of order does not alter what is accepted. A text that portNumber accepts consists of digits only, so it contains neither a colon nor a bracket and still gets the default host. A text with neither character that is not a valid port was refused by hostAndPort before and is refused now. parseEndpoint keeps its signature and returns just the value, so the command-line option parser, which calls it with kDefaultListenAddress, gets the same results. It does not receive the reason, since the optional has no room for one.

For the message itself, I append the reason after the existing sentence and do not replace the sentence. Anything that looks for the present wording inside the error still finds it, and the reader sees both the rule and the breach. A comparison against the complete old text would differ, so tests that compare whole error strings still have to be checked. The faults contain no text from the name, so quotedText remains the only route by which outside characters enter the message, and the error stays on one line.

The choice between "[ADDR:]PORT" and "HOST:PORT" currently sits in a conditional inside the failure branch. I move it into the prefix table as a shape field, so the spelling a prefix expects stands next to the prefix, and the failure branch only assembles text. The comparison with LineKind::Listen remains for choosing the parser, because that is a difference in behaviour and not in wording.

A test should pin one name per fault and check how the error ends: "tcp:h", "tcp:5000", "tcp:h:5000x", "tcp:h:0", "tcp::5000", "tcp://h:5000", "tcp:[::1:5000", "tcp:[::1]5000" and "tcp:::1:5000". It should also cover "listen:65536" and "listen:", since those go through the path with the optional host. Alongside them, "listen:5000" and "tcp:[::1]:5000" should still parse with an empty error, with hosts "127.0.0.1" and "::1".

@@ -2,7 +2,8 @@
  * Turns a line name into a serial port or a network address, chosen by its prefix, and builds the
  * texts that describe the served line. A "tcp:" or "rfc2217:" name needs HOST:PORT. A "listen:"
  * name also takes a bare port, which is bound to the loopback default. Any other name is a serial
- * port taken whole. A loopback test decides whether a listening line gets the warning about
+ * port taken whole. A network name that does not fit its shape is refused with a text that says
+ * what is wrong with it. A loopback test decides whether a listening line gets the warning about
  * unauthenticated access.
  */
 #include "core/protocol/line_address.h"
@@ -20,67 +21,124 @@
 
 struct Prefix {
     std::string_view text;
+    // What follows the prefix, as an error text shows it.
+    std::string_view shape;
     LineKind kind;
 };
 constexpr std::array<Prefix, 3> kPrefixes{{
-    {"tcp:", LineKind::RawTcp},
-    {"rfc2217:", LineKind::Rfc2217},
-    {"listen:", LineKind::Listen},
+    {"tcp:", "HOST:PORT", LineKind::RawTcp},
+    {"rfc2217:", "HOST:PORT", LineKind::Rfc2217},
+    {"listen:", "[ADDR:]PORT", LineKind::Listen},
 }};
 
-std::optional<std::uint16_t> portNumber(std::string_view text) {
+// A value read from a text, or what is wrong with the text. The fault is always a string literal
+// that ends an error line, so the view never dangles; it is empty when there is a value.
+template <typename T>
+struct Checked {
+    std::optional<T> value;
+    std::string_view fault;
+};
+
+Checked<std::uint16_t> portNumber(std::string_view text) {
+    if (text.empty()) {
+        return {std::nullopt, "the port is missing"};
+    }
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number from 1 to 65535, so "0", "65536" and "5000x" are all
-    // refused; a value too large for 32 bits already fails inside from_chars.
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be a number, so "5000x" is refused here.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return {std::nullopt, "the port is not a number"};
+    }
+    // "0" and "65536" are refused here, and so is a value too large for 32 bits: from_chars reads
+    // all of its digits and reports it in `ec`.
+    if (ec != std::errc{} || value < 1 || value > 65535) {
+        return {std::nullopt, "the port is out of range"};
+    }
+    return {static_cast<std::uint16_t>(value), {}};
 }
 
 bool controlCharacter(char c) {
     return std::iscntrl(static_cast<unsigned char>(c)) != 0;
 }
 
-bool plainHost(std::string_view host) {
-    return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
-        // Brackets and slashes are refused, so a bracketed form cannot nest and a path cannot pass
-        // as a host. Colons are allowed, which lets a bracketed IPv6 host through.
-        return std::isspace(static_cast<unsigned char>(c)) != 0 || controlCharacter(c) ||
-               c == '[' || c == ']' || c == '/';
-    });
+// What is wrong with a host; empty when it can be used.
+std::string_view hostFault(std::string_view host) {
+    if (host.empty()) {
+        return "the host is missing";
+    }
+    // Brackets and slashes are refused, so a bracketed form cannot nest and a path cannot pass
+    // as a host. Colons are allowed, which lets a bracketed IPv6 host through.
+    for (const char c : host) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0 || controlCharacter(c)) {
+            return "the host has a space or a control character in it";
+        }
+        if (c == '[' || c == ']') {
+            return "the host has a misplaced bracket in it";
+        }
+        if (c == '/') {
+            return "the host has a slash in it";
+        }
+    }
+    return {};
 }
 
 // "HOST:PORT" or "[V6]:PORT"; the host must be there.
-std::optional<LineAddress> hostAndPort(std::string_view text) {
+Checked<LineAddress> hostAndPort(std::string_view text) {
     std::string_view host;
     std::string_view port;
     if (text.starts_with("[")) {
         const std::size_t close = text.find(']');
         // Example: "[::1]:5000" has ']' at 4 and ':' at 5, which gives host "::1" and port "5000";
         // "[::1]" with no port is refused.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return std::nullopt;
+        if (close == std::string_view::npos) {
+            return {std::nullopt, "the '[' is not closed"};
+        }
+        if (close + 1 >= text.size()) {
+            return {std::nullopt, "the port is missing"};
+        }
+        if (text[close + 1] != ':') {
+            return {std::nullopt, "there is no colon after the ']'"};
         }
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
         const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            // In "tcp:5000" the lone part is a port, so it is the host that was left out.
+            return {std::nullopt,
+                    portNumber(text).value ? "the host is missing" : "the port is missing"};
+        }
         // A bare IPv6 address would leave its port ambiguous: it is written in brackets.
-        if (colon == std::string_view::npos ||
-            text.find(':', colon + 1) != std::string_view::npos) {
-            return std::nullopt;
+        if (text.find(':', colon + 1) != std::string_view::npos) {
+            return {std::nullopt, "there is more than one colon, and IPv6 goes in brackets"};
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    const std::optional<std::uint16_t> number = portNumber(port);
-    if (!number || !plainHost(host)) {
-        return std::nullopt;
+    const Checked<std::uint16_t> number = portNumber(port);
+    if (!number.value) {
+        return {std::nullopt, number.fault};
+    }
+    if (const std::string_view fault = hostFault(host); !fault.empty()) {
+        return {std::nullopt, fault};
     }
     // The kind returned here is Serial; parseLineName replaces it with the kind of the prefix.
-    return LineAddress{LineKind::Serial, std::string(host), *number};
+    return {LineAddress{LineKind::Serial, std::string(host), *number.value}, {}};
+}
+
+// "[ADDR:]PORT"; a bare port goes with `defaultHost`.
+Checked<LineAddress> hostOrDefaultAndPort(std::string_view text, std::string_view defaultHost) {
+    if (text.find_first_of(":[") != std::string_view::npos) {
+        return hostAndPort(text);
+    }
+    // Without a colon or a bracket the whole text is the port, so "65536" is reported as a port
+    // out of range and not as a host whose port is missing.
+    const Checked<std::uint16_t> port = portNumber(text);
+    if (!port.value) {
+        return {std::nullopt, port.fault};
+    }
+    return {LineAddress{LineKind::Serial, std::string(defaultHost), *port.value}, {}};
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -93,10 +151,7 @@
 }  // namespace
 
 std::optional<LineAddress> parseEndpoint(std::string_view text, std::string_view defaultHost) {
-    if (const std::optional<std::uint16_t> port = portNumber(text)) {
-        return LineAddress{LineKind::Serial, std::string(defaultHost), *port};
-    }
-    return hostAndPort(text);
+    return hostOrDefaultAndPort(text, defaultHost).value;
 }
 
 ParsedLine parseLineName(std::string_view name) {
@@ -106,17 +161,19 @@
         }
         const std::string_view rest = name.substr(prefix.text.size());
         // Only listen lines may leave out the host; tcp: and rfc2217: names must give one.
-        std::optional<LineAddress> address = prefix.kind == LineKind::Listen
-                                                 ? parseEndpoint(rest, kDefaultListenAddress)
-                                                 : hostAndPort(rest);
-        if (!address) {
-            const std::string shape = prefix.kind == LineKind::Listen ? "[ADDR:]PORT" : "HOST:PORT";
+        Checked<LineAddress> address = prefix.kind == LineKind::Listen
+                                           ? hostOrDefaultAndPort(rest, kDefaultListenAddress)
+                                           : hostAndPort(rest);
+        if (!address.value) {
+            // The expected shape comes first, then the one thing that is wrong with this name.
             return {std::nullopt,
-                    quotedText(name) + " is not " + std::string(prefix.text) + shape +
-                        " with a port from 1 to 65535 (IPv6 in brackets: [::1]:5000)"};
-        }
-        address->kind = prefix.kind;
-        return {std::move(address), {}};
+                    quotedText(name) + " is not " + std::string(prefix.text) +
+                        std::string(prefix.shape) +
+                        " with a port from 1 to 65535 (IPv6 in brackets: [::1]:5000): " +
+                        std::string(address.fault)};
+        }
+        address.value->kind = prefix.kind;
+        return {std::move(address.value), {}};
     }
     // When no prefix matches, the whole name goes into `host` with port 0, so names such as "COM3"
     // or "/dev/ttyUSB0" are never refused here.
